Started under nohup, the program still ends when its terminal closes, because the end watch handles SIGHUP even where the starter had it ignored. A SIGHUP that was ignored at the start should stay ignored, so the program outlives its terminal as asked. SIGTERM and SIGINT should keep ending it.

The loop in the constructor calls sigaction for every entry of kEndSignals, installs onEndSignal and stores the former action in before[k]. It never looks at what it stored. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Installing onEndSignal without that check cancels the starter's choice, so the hangup of the terminal becomes an ordinary end of the program.

The former action has to be known before the handler goes in, so I query it first with a null new action and install onEndSignal only where it belongs. The alternative is to install the handler, look at before[k] and put SIG_IGN back. That leaves a short window in which a hangup reaches the handler, writes to the pipe and ends the program after all. Querying first has no such window, and before[k] is still filled for all three signals, so restoring from it later needs no special case.

I limit the exception to SIGHUP on purpose. A shell without job control sets SIGINT to ignored for any command it starts in the background, without anyone having asked for the program to survive it, so SIGINT should go on ending the program there. An ignored SIGTERM is no reason to miss a shutdown either. Unblocking the signals on the GUI thread can stay as it is, since an ignored signal is discarded once it is unblocked. The comment at the top of the file has to mention the exception, and its "default action" becomes inaccurate when the former action is SIG_IGN. The comments in program_end.h still speak of every signal and would deserve the same remark later.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with onEndSignal, and a hangup runs onEnd. With the check, the loop skips that entry and a hangup does nothing. With SIGHUP at SIG_DFL, both versions install onEndSignal and a hangup ends the program. With SIGINT at SIG_IGN, both versions install the handler as well. A test should set SIGHUP to SIG_IGN before it makes the watch, raise SIGHUP, run the event loop and check that onEnd was not called, then raise SIGTERM and check that it was.

@@ -5,8 +5,10 @@
 // writes their number into (nothing else runs in the handler) and a notifier
 // of it in the event loop; the watch unblocks the three on the GUI thread (a
 // program inherits the signals its starter's thread had blocked, and one left
-// blocked would never come), and their default action and the thread's mask
-// are back once the watch is gone. The display's loss: Qt's X11 plugin warns
+// blocked would never come), and their former actions and the thread's mask
+// are back once the watch is gone. A SIGHUP that the starter had ignored
+// (nohup) stays ignored: the program is meant to outlive its terminal, so
+// the hangup is no end. The display's loss: Qt's X11 plugin warns
 // and calls exit(1) from inside the event loop, so the watch takes that
 // warning (its message handler, on the GUI thread, while the X connection
 // shows its error), marks the event loop gone, runs the end with the plain
@@ -99,7 +101,15 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t k = 0; k < kEndSignals.size(); ++k) sigaction(kEndSignals[k], &action, &w->before[k]);
+    for (std::size_t k = 0; k < kEndSignals.size(); ++k) {
+      // Asked first, so that no hangup reaches the handler in between. Only
+      // SIGHUP is left ignored: a shell also ignores SIGINT for what it
+      // starts in the background, where nobody asked the program to survive
+      // it.
+      sigaction(kEndSignals[k], nullptr, &w->before[k]);
+      if (kEndSignals[k] == SIGHUP && w->before[k].sa_handler == SIG_IGN) continue;
+      sigaction(kEndSignals[k], &action, nullptr);
+    }
     // A program inherits the signals blocked on the thread that started it:
     // an end signal left blocked would stay pending for ever, and the
     // program run on. The GUI thread takes them from now on.
